The typed trigger value tests type every value on the bus at row 0, which is also the outermost group. A regression that ignored the row typed on, or that wrote past the end of that bus, could therefore go unnoticed. Real trigger lists hold several buses, and groups inside groups, each with its own display format. Please cover two situations: two buses side by side with different formats and bit orders, and a value typed on an inner group. In both, the bus typed on takes the value in its own format and the other leaves keep their conditions.

The helper `add_bus` groups rows 0 to `width - 1`, sets the display type and bit order of row 0, and reads both back from row 0. Every one of those manager calls has the row fixed at 0. A list prepared this way has one bus, and that bus starts at the top. The nested test also sets the format of row 0 alone, although it already has an inner group at row 2.

`VOKR_NUMBER::set_string` takes the node as an argument, and its declaration promises one condition per leaf row below that node, with the text read in that node's display type. That promise has two halves that a single bus at row 0 cannot test. One is that the format and the bit order come from the row typed on. The other is that leaves outside that row are left alone. If the code always read the format of row 0, a list whose one bus sits there would give the same letters.

What stands in the way is mostly the set-up. Giving a bus a format and confirming that the row took it needs eight lines, and they are tied to row 0. I move them into `show_bus`, which takes the row, and let `add_bus` call it with row 0. The calls, their order and the four assertions are the same as before, so existing users of `add_bus` get the same bus and the same checks.

I could instead give `add_bus` a start row and call it twice. It names its leaves `b0`, `b1` and so on, so a second call would repeat the names and would need a prefix parameter as well. It also could not build a group inside another group. Setting the format of an existing row is the part that both new cases share, so a helper for that alone is the smaller choice.

For the side-by-side case I add eight rows and group the last four first, then the first four. The second grouping puts a new group row at the top, so the other bus moves from row 4 to row 5. An assertion on `is_group_node(5)` pins this down before anything is typed. The first bus is binary with the most significant bit first. The second is unsigned decimal with the least significant bit first, so both the format and the order differ between them.

Typing `RFE0` on row 0 must give `RFEL` on the first four leaves and leave the other four as they were. I compare those four with letters taken beforehand, so the test makes no assumption about the condition a new row starts with. Typing `12` on row 5 is then read as binary 1100 and laid out from the least significant bit, which gives `LLHH`. The whole list reads `RFELLLHH`. If the row were ignored, `12` would meet the binary bus at row 0, where 2 is neither a bit nor a trigger letter, and the value would probably be refused. If the writing ran over all eight leaves, the letters of the other bus would change. Under the present set-up neither mistake has a second bus to show up on.

The same test goes back to the first bus with `101`, which pads to `LHLH`, and expects `LLHH` to survive on the second. It ends with `2E` on row 5. On an unsigned bus the E turns the text into trigger letters, and 2 is not one of them, so the call must return false and all eight letters must stay. This covers a refusal away from row 0.

The inner group needs a case of its own, because its leaves belong to two groups at once. I build the bus of `a`, an inner group of `b` and `c`, and `d`, with the outer group in binary and the inner one in hexadecimal. Typing `RFE0` on the outer group gives `RFEL`. Typing `2` on row 2 is then read as hexadecimal, needs exactly two bits, and gives `HL` on `b` and `c`, so the list reads `RHLL`. I choose 2 because a binary reading would not accept it, so a pass means that the inner group's own format was used. The letters of `a` and `d` show that the outer leaves are untouched.

In the existing nested test I replace the bare format call with `show_bus`. It now also confirms that the outer group is shown in binary with the most significant bit first. That is the order its expected `RFEL` already relies on, so the expectation does not move.

The order of the letters needs care, since all comparisons cover the whole list. `leaf_letters` gives the leaves in row order and gives no letter for group rows, as the `RFEL` expected in the nested test shows. The second bus therefore starts at the fifth letter although its first leaf is at row 6. I assert that there are eight letters before taking the last four, so a wrong set-up fails clearly.

@@ -25,6 +25,19 @@
     }
 }
 
+// Shows the group at `row` in `type` and in the given bit order, and checks that it took both.
+void show_bus(VOKR_TX_MANAGER* m, int row, KSM_DATA_GROUP_DISPLAY_TYPE type, bool lsb_to_msb = false)
+{
+    m->set_node_group_display_type(row, type);  // false when the type is already set
+    m->set_node_lsb_to_msb(row, lsb_to_msb);
+    KSM_DATA_GROUP_DISPLAY_TYPE shown = KSM_GTYPE_INVALID;
+    bool lsb_first = !lsb_to_msb;
+    ASSERT_TRUE(m->get_node_group_display_type(row, &shown, -1));
+    ASSERT_TRUE(m->get_node_lsb_to_msb(row, &lsb_first, -1));
+    ASSERT_EQ(shown, type);
+    ASSERT_EQ(lsb_first, lsb_to_msb);
+}
+
 // A bus "bus" of `width` leaves b0.. in row order, shown in `type`, at trigger rows 1..width.
 void add_bus(VOKR_TX_MANAGER* m, int width, KSM_DATA_GROUP_DISPLAY_TYPE type, bool lsb_to_msb = false)
 {
@@ -32,14 +45,7 @@
         ASSERT_TRUE(
             m->insert_node(("b" + std::to_string(i)).c_str(), KSM_STYPE_INPUT_PIN, KSM_TAP_PRE_SYNTHESIS, false));
     ASSERT_TRUE(m->group_node(0, width - 1));
-    m->set_node_group_display_type(0, type);  // false when the type is already set
-    m->set_node_lsb_to_msb(0, lsb_to_msb);
-    KSM_DATA_GROUP_DISPLAY_TYPE shown = KSM_GTYPE_INVALID;
-    bool lsb_first = !lsb_to_msb;
-    ASSERT_TRUE(m->get_node_group_display_type(0, &shown, -1));
-    ASSERT_TRUE(m->get_node_lsb_to_msb(0, &lsb_first, -1));
-    ASSERT_EQ(shown, type);
-    ASSERT_EQ(lsb_first, lsb_to_msb);
+    show_bus(m, 0, type, lsb_to_msb);
 }
 
 // The leaf conditions at level 0, first row first.
@@ -134,6 +140,29 @@
     }
 }
 
+TEST_F(TypedValues, ValueStaysOnTheBusItIsTypedOn)
+{
+    // Two buses side by side, each with a format and a bit order of its own.
+    EDITOR editor(false);
+    add_rows(editor.get(), {"a0", "a1", "a2", "a3", "b0", "b1", "b2", "b3"});
+    ASSERT_TRUE(editor->group_node(4, 7));
+    ASSERT_TRUE(editor->group_node(0, 3));  // bus at row 0; the other one moves to row 5
+    ASSERT_TRUE(editor->is_group_node(5));
+    show_bus(editor.get(), 0, KSM_GTYPE_BINARY);
+    show_bus(editor.get(), 5, KSM_GTYPE_UNSIGNED, true);
+    const std::string before = leaf_letters(editor);
+    ASSERT_EQ(before.size(), 8u);
+
+    EXPECT_TRUE(type_value(editor, "RFE0", 0));
+    EXPECT_EQ(leaf_letters(editor), "RFEL" + before.substr(4));
+    EXPECT_TRUE(type_value(editor, "12", 5));
+    EXPECT_EQ(leaf_letters(editor), "RFELLLHH");
+    EXPECT_TRUE(type_value(editor, "101", 0));
+    EXPECT_EQ(leaf_letters(editor), "LHLHLLHH");
+    EXPECT_FALSE(type_value(editor, "2E", 5));
+    EXPECT_EQ(leaf_letters(editor), "LHLHLLHH");
+}
+
 TEST_F(TypedValues, NestedGroupRowsTakeNoLetter)
 {
     // bus [a, inner [b, c], d]: the four leaves take the four letters in row order.
@@ -141,12 +170,29 @@
     add_rows(editor.get(), {"a", "b", "c", "d"});
     ASSERT_TRUE(editor->group_node(1, 2));  // inner group at row 1: rows a, inner, b, c, d
     ASSERT_TRUE(editor->group_node(0, 4));  // bus at row 0
-    editor->set_node_group_display_type(0, KSM_GTYPE_BINARY);
+    show_bus(editor.get(), 0, KSM_GTYPE_BINARY);
     ASSERT_TRUE(editor->is_group_node(2));
     const KSM_DATA_TRIGGER_CONDITION inner = editor.trigger()->get_trigger_condition(2, 0);
     EXPECT_TRUE(type_value(editor, "RFE0"));
     EXPECT_EQ(leaf_letters(editor), "RFEL");
     EXPECT_EQ(editor.trigger()->get_trigger_condition(2, 0), inner);
+}
+
+TEST_F(TypedValues, ValueTypedOnAnInnerGroupSetsItsLeavesOnly)
+{
+    // bus [a, inner [b, c], d], the inner group in a format of its own.
+    EDITOR editor(false);
+    add_rows(editor.get(), {"a", "b", "c", "d"});
+    ASSERT_TRUE(editor->group_node(1, 2));
+    ASSERT_TRUE(editor->group_node(0, 4));
+    ASSERT_TRUE(editor->is_group_node(2));
+    show_bus(editor.get(), 0, KSM_GTYPE_BINARY);
+    show_bus(editor.get(), 2, KSM_GTYPE_HEX);
+    EXPECT_TRUE(type_value(editor, "RFE0", 0));
+    EXPECT_EQ(leaf_letters(editor), "RFEL");
+    // 2 is no binary digit: it is the inner group's format that reads it.
+    EXPECT_TRUE(type_value(editor, "2", 2));
+    EXPECT_EQ(leaf_letters(editor), "RHLL");
 }
 
 TEST_F(TypedValues, MnemonicSymbolGivesItsPatternAndOtherTextReadsAsHex)
